When a source or output path is wider than its label in the main window, its end is simply cut off, and that end names the folder in use. The labels should leave out the middle of such a path instead, keeping the beginning and the last folder where there is room. They should also show a path literally when a folder name looks like markup. List cells that are too narrow should likewise lose the middle of their text. Resting the mouse on a shortened label or cell should show the whole text, and the labels' own text must stay complete.

The two path labels are made by the `label` lambda as ordinary `QLabel` objects, and each gets a fixed rectangle through `setGeometry(place)`. A `QLabel` does not shorten a text that is wider than itself; it paints from the left and clips at the right edge. The last folder of a path therefore disappears first, although it is usually the part that tells one path from another. Nothing marks the loss, so a clipped path can pass for a shorter path that really exists.

The list has a milder form of the same problem. It has word wrap turned off and sets no elide mode, so Qt uses its default of `Qt::ElideRight`. A narrow cell does end in an ellipsis, but again it is the end of the text that is missing. The event filter on the viewport reacts only to double-clicks, so the window's own code does nothing when the mouse rests on a cut cell.

The simplest idea is to pass a shortened string to `setText`. I reject it because `text()` would then return the shortened string too, and anything that reads the label, including a test that compares it with the composed path, would get a different value from today. The shortening belongs in the painting. A small `PathLabel` derived from `QLabel` can keep the complete text and draw a shorter one.

A subclass also fits how the window is built. The members are declared as `QLabel*`, so a `PathLabel` can be assigned to them without touching the header, and `qobject_cast<QLabel*>` still succeeds because the class derives from `QLabel`. It needs no `Q_OBJECT`, since it adds no signals or slots. Because it decides at paint time whether the text fits, the places that call `setText` need no extra step that somebody could forget.

For the shortening itself, `elidedText` with `Qt::ElideMiddle` is available, but it cuts folder names in half. I prefer to leave out whole folders as long as that is enough. `shortenedPath` keeps everything up to the first separator, adds an ellipsis, and continues from a later separator. It tries the later separators from left to right, so the first candidate that fits is the one that keeps the most folders.

Take `操作路径：/srv/build/module/classes` in a label that has room for the caption and roughly two short folder names. Today the label paints from the left and stops somewhere inside `module`, so `classes` is not seen at all. With the new code the first candidate is `操作路径：/…/build/module/classes`. If that is still too wide, the next one is `操作路径：/…/module/classes`, and after that `操作路径：/…/classes`. In each case `text()` still returns the complete string.

Some paths cannot be shortened this way. With a text such as `操作路径：/averylongname` there is no second separator, so the loop body does not run and `elidedText` shortens the name in its middle. The same fallback applies when even the last folder alone is too wide. A path that ends in a separator needs care, because cutting at that final separator would leave `/…/`, which names nothing. The condition `cut < whole.size() - 1` excludes that candidate.

The separator should come from the platform and not be written as a slash in the label. `Platform::pathStyle()` already carries it as a `char`, so the lambda can convert it with `QChar::fromLatin1` and hand it to the constructor. The label then needs no knowledge of the operating system.

Markup is a related trap. A `QLabel` uses `Qt::AutoText` by default, so a folder called `a<b>c` can make it treat the whole path as rich text and swallow the `<b>`. That is wrong for a path, and it would also make a width measured from the raw string meaningless. `PathLabel` therefore sets `Qt::PlainText`, and such a name appears as it is spelled.

Tool tips guess the format in the same way but have no setting for it. `wholeTextTip` therefore escapes the text and puts it into a `div` with `white-space:pre-wrap`. For `a<b>c` the tip contains `a&lt;b&gt;c` and displays the original characters. Consecutive blanks are kept, and a very long path can wrap instead of running off the screen.

For the list I keep Qt's delegate and only change the elide mode to `Qt::ElideMiddle`. Leaving out whole folders there would take a custom delegate, which is a lot of code for cells whose columns the user can probably widen anyway. The start and the end of the text both stay in sight, and the tip supplies the rest.

To decide whether a cell is cut, comparing the text width with the column width is not enough, because the icon and the margins take room too. `sizeHintForIndex` asks the delegate for the full width it wants. I compare that with the part of the cell inside the viewport, so a cell that runs past the edge of the list also counts as cut. An empty area, a cell without an item and an empty text give no tip. In those cases the filter passes the event on to the normal handling, as it does now.

Both tips are shown with a rectangle, the label's own or the visible part of the cell, so a tip disappears when the mouse leaves what it describes. The new branch in the filter returns true only when it has shown a tip. The double-click branch above it is unchanged and still falls through to `QDialog::eventFilter`.

A test should set a source folder that is much too long and check that the label's `text()` is still complete, then send a `QHelpEvent` to the label and look for the last folder in `QToolTip::text()`. A short path should produce no tip. A folder name containing `<b>` should appear escaped in the tip. For the list, the same event on the viewport over a narrowed column should give the cell's full text, and over the area below the rows it should give nothing.

@@ -6,15 +6,20 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +69,82 @@
 // The list's mark of a class file that failed.
 QIcon failedIcon() {
     return QIcon(QStringLiteral(":/brindle/failed.png"));
+}
+
+// The tool tip that gives a cut text whole. A path may hold characters that Qt would take for
+// markup, so they are escaped; blanks stay as they are, and a long text may be wrapped.
+QString wholeTextTip(const QString& whole) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(whole.toHtmlEscaped());
+}
+
+// A text ending in a path, made to fit into width pixels. Whole folders after the first
+// separator give way to an ellipsis, as few as will do; the last folder is never among them.
+// Where that is not enough, the middle of the text is left out wherever it falls.
+QString shortenedPath(const QString& whole, QChar separator, const QFontMetrics& metrics,
+                      int width) {
+    const qsizetype root = whole.indexOf(separator);
+    const QString head = whole.left(root + 1) + QChar(u'\u2026');
+    // A separator that ends the path is no place to go on from: no folder name follows it.
+    for (qsizetype cut = whole.indexOf(separator, root + 1); cut >= 0 && cut < whole.size() - 1;
+         cut = whole.indexOf(separator, cut + 1)) {
+        const QString shorter = head + whole.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+// One of the window's two path labels. A text wider than the label is drawn shortened, and a
+// tool tip gives it whole; text() is the whole text in any case.
+class PathLabel final : public QLabel {
+public:
+    PathLabel(const QString& initial, QChar separator, QWidget* parent)
+        : QLabel(initial, parent), separator_(separator) {
+        // A folder may be named like markup; it is shown as it is spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = shortenedPath(text(), separator_, fontMetrics(), place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    const QChar separator_;
+};
+
+// Shows the whole text of the list's cell under the mouse when its column or the edge of the
+// list cuts it. False, with nothing shown, when no text is there or all of it is in sight.
+bool showCutCell(const QTableWidget& list, const QHelpEvent& help) {
+    const QTableWidgetItem* item = list.itemAt(help.pos());
+    if (item == nullptr || item->text().isEmpty()) return false;
+    const QRect inSight = list.visualItemRect(item).intersected(list.viewport()->rect());
+    // The width the cell asks for counts its icon and margins too.
+    const int wanted = list.sizeHintForIndex(list.indexFromItem(item)).width();
+    if (wanted <= inSight.width()) return false;
+    QToolTip::showText(help.globalPos(), wholeTextTip(item->text()), list.viewport(), inSight);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +194,8 @@
         box->setGeometry(place);
     };
     auto label = [&](const char* initial, int id, QRect place) {
-        auto* control = new QLabel(text(initial), this);
+        const QChar separator = QChar::fromLatin1(platform_.pathStyle().separator);
+        auto* control = new PathLabel(text(initial), separator, this);
         control->setObjectName(QString::number(id));
         control->setGeometry(place);
         return control;
@@ -128,6 +210,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->setWordWrap(false);
+    // The end of a path tells more than its middle; the tool tip gives a cut text whole.
+    list_->setTextElideMode(Qt::ElideMiddle);
     list_->setIconSize(QSize(16, 16));
     list_->verticalHeader()->hide();
     // Rows as tight as a report list's: one line of the dialog font or the 16-pixel icon.
@@ -252,6 +336,12 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         openRowFile();
     }
+    // The mouse resting on a cell whose text is cut shows that text whole; anywhere else on
+    // the list the event goes its usual way.
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip &&
+        showCutCell(*list_, *static_cast<QHelpEvent*>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
